The legend of a rainfall layer shows the same nine classes whichever return period is on the map, because T2 to T200 share one scale. A reader cannot tell which classes occur in the chosen layer, how much of it each one covers, or what the transparent cells mean. The legend should give each class's percentage of the layer's cells with data, state what that percentage refers to, and grey the text of classes that do not occur. Where the layer has cells without data, it should explain them. Class ranges, colours, swatch positions and the map images must stay unchanged.

The seven quantile layers are classed on one pooled scale, so that a colour means the same rain in T2 and in T200. The price is paid in Legend. It takes nine strings from LegendLabels and draws a swatch and a range for each, and nothing in that drawing depends on which cells the layer holds. Apart from the title, two layers on the same scale therefore get the same legend. A short return period probably fills mostly the lower classes and a long one mostly the upper ones, and the reader has to work that out from the map.

The second gap concerns cells without data. ClassOf gives them the byte 255, and Colours skips any cell with that byte, so the background shows through. The legend loop runs from kClasses - 1 down to 0 and has no row for such cells. Someone looking at a hole in the colours cannot tell from the legend whether it means very little rain or no answer at all.

Everything needed for both is already in Classes. The cells array holds one class byte per cell for each map that a layer draws from, so a single pass over the chosen map's bytes gives the count of each class and the count of cells without data. I put that in a small Coverage value filled by CoverageOf. The rain values are not classed a second time, so the percentages cannot disagree with the colours that Colours paints from the same bytes.

I count when the legend is drawn and do not store the counts beside the scales. Storing them would need a new member in Classes, which is declared in the header, for a pass that is linear in one map and far lighter than building the classes. The legend is also drawn much less often than the map, probably once per layer for each client. If that cost ever matters, the counts can move into the build without changing what the legend shows.

The percentages do not belong in the strings that LegendLabels returns. The GeoTIFF writer pairs those strings with the ramp colours as class names, and a window test iterates over them, so a changed string would reach places that only want the range. LegendLabels stays as it is, and Legend combines its strings with the shares in a list of LegendRow values. Each row carries its fill, range, share and text colour, so the drawing loop no longer has to know which class it is on.

The denominator needs a decision. I use the cells with data, not all the cells of the grid. The grid is a rectangle that probably includes sea and land outside the region, and counting those cells would shrink every percentage by an amount that says nothing about rain. Because a bare percent sign does not reveal that choice, the legend ends with the line "% delle celle con dati". It is in Italian, like the layer titles in this program.

Rounding to whole percent has two traps. A class with very few cells would round to 0 and look absent, and a class with nearly every cell would round to 100 while another class still occurs. ShareText therefore reserves "0%" for a count of zero and "100%" for a count equal to the total. A non-zero count that rounds to 0 reads "< 1%", and an incomplete count that rounds to 100 reads "> 99%". The rounding uses integers, with halves going up.

Take a layer with 1000 cells with data, of which 640 are in class 0, 357 in class 1 and 3 in class 2, plus 500 cells without data. Today its legend has nine rows with ranges only, and the 500 cells are not mentioned. With the change, class 0 reads "64%", class 1 reads "36%" and class 2 reads "< 1%", because (200 * 3 + 1000) / 2000 is 0 in integer division. The six classes above read "0%" in grey, and a tenth row reads "Nessun dato".

A second layer has 998 of its 1000 cells with data in one class and 2 in another. The larger class gives (200 * 998 + 1000) / 2000, which is 100 in integer division, so it reads "> 99%", while the smaller one reads "< 1%". Independently rounded percentages can add up to 99 or 101. I accept that, because forcing the sum to 100 would mean printing a wrong figure for some class.

If a map has no cell with data at all, the total is zero. Every count is then zero too, so ShareText returns "0%" before it reaches the division. All nine classes come out grey and the no-data row appears. In the opposite case, where every cell has data, withoutData is zero and the row is left out, since it would explain something that the map does not contain.

The layout has to grow without moving what is already there. The title, the nine swatches and their ranges keep their coordinates. The no-data row goes below the lowest class and the note below that. The shares form a column at the right, aligned on their right edge so that the percent signs line up. The text column must now hold the widest range, a gap of 12 pixels and the widest share, while the title and the note may still run over the swatch column. The height follows the number of rows plus one line of text for the note.

The legend image is therefore larger than before. The map service takes its legends from Legend as a QImage, so the new width and height travel with the image. It still has to be checked that no client page or test fixes the old size. With ten rows, the height goes from 12 + titleHeight + 180 pixels to 12 + titleHeight + 200 pixels plus the height of the regular font.

Grey applies to the text of an absent class and not to its swatch. Fading the swatch would suggest a different colour, and the shared scale exists so that colours can be compared between layers. The outline also stays black, so the pen has to be set back before each drawRect. The byte 255 is now read in a third place, so it gets the name kNoDataClass, which ClassOf, Colours and CoverageOf all use. The value does not change, and neither does any painted map.

A test should build a small Classes by hand with known bytes in one map. It can check that the nine swatch pixels keep their colours and positions, and that the image is exactly one row taller when a single byte becomes 255 than when every cell has data. Two quantile layers with different bytes should give different images below the title. LegendLabels should still return nine strings without a percentage. The percentage texts themselves are only visible as pixels, so the boundary cases of ShareText are best confirmed by reading a rendered legend.

@@ -4,7 +4,8 @@
  * T200 share their colours, while a2 gets a scale of its own. It then stores one class byte per
  * cell for each layer, caches the result behind a mutex and hands it out as a shared pointer.
  * Colours paints a requested box from those bytes, and LegendLabels and Legend describe the same
- * breaks.
+ * breaks. Since the rainfall layers share their breaks, Legend also counts the layer's own bytes,
+ * to say how much of it each class covers and whether it has cells without data.
  */
 #include "wms/RainfallLayers.h"
 
@@ -23,6 +24,16 @@
 // Over the relief the colours keep some of its shading.
 constexpr int kAlpha = 215;
 
+// The class byte of a cell without data, outside the class range.
+constexpr std::uint8_t kNoDataClass = 255;
+
+// The legend's words for the cells left transparent, and for what its percentages refer to.
+constexpr const char* kNoDataLabel = "Nessun dato";
+constexpr const char* kShareNote = "% delle celle con dati";
+
+// The text colour of a class that does not occur in the layer.
+constexpr QRgb kAbsentInk = 0x808080;
+
 // Writes the shortest fixed-notation text that reads back to the same float, as the legend's break
 // values.
 std::string Text(float value)
@@ -30,6 +41,24 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, written.ptr);
+}
+
+// The share of count in total as the legend writes it, in whole percent. Only a class without cells
+// reads 0%, and only one that holds every cell reads 100%.
+QString ShareText(std::size_t count, std::size_t total)
+{
+    // This also answers for a layer without any data, whose total is 0.
+    if (count == 0)
+        return QStringLiteral("0%");
+    if (count == total)
+        return QStringLiteral("100%");
+    // Rounded to the nearest percent, halves upwards: 357 of 1000 gives 36.
+    const std::size_t percent = (200 * count + total) / (2 * total);
+    if (percent == 0)
+        return QStringLiteral("< 1%");
+    if (percent == 100)
+        return QStringLiteral("> 99%");
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 // The deciles of the values, rounded to a step of about a hundredth of their
@@ -68,9 +97,9 @@
 
 std::uint8_t ClassOf(const RainfallLayers::Scale& scale, float value)
 {
-    // 255 lies outside the class range and marks no data; Colours leaves such cells transparent.
+    // Colours leaves such cells transparent, and the legend counts them apart.
     if (value == kGridMapNoData)
-        return 255;
+        return kNoDataClass;
     // upper_bound counts the breaks not above the value, so a value equal to a break goes to the
     // class above it. With breaks 10 and 20, 9.9 goes to class 0, 10 to class 1 and 25 to class 2.
     return std::uint8_t(std::upper_bound(scale.breaks.begin(), scale.breaks.end(), value) - scale.breaks.begin());
@@ -82,6 +111,55 @@
     // No-data cells are dropped so they do not pull the deciles.
     std::copy_if(values.begin(), values.end(), std::back_inserter(kept), [](float v) { return v != kGridMapNoData; });
     return kept;
+}
+
+// How many of a layer's cells fall in each class, and how many have data or none.
+struct Coverage {
+    std::array<std::size_t, RainfallLayers::kClasses> cells{};
+    std::size_t withData = 0, withoutData = 0;
+};
+
+Coverage CoverageOf(const std::vector<std::uint8_t>& cells)
+{
+    Coverage coverage;
+    for (const std::uint8_t cls : cells) {
+        if (cls == kNoDataClass) {
+            ++coverage.withoutData;
+        } else {
+            ++coverage.cells[cls];
+            ++coverage.withData;
+        }
+    }
+    return coverage;
+}
+
+// One row of the legend: the swatch's fill, the two texts beside it and their colour.
+struct LegendRow {
+    QColor fill;
+    QString range, share;
+    QColor ink;
+};
+
+// The legend's rows from top to bottom.
+std::vector<LegendRow> LegendRows(const RainfallLayers::Classes& classes, const RainfallLayers::Layer& layer)
+{
+    const Coverage coverage = CoverageOf(classes.cells[layer.map]);
+    const std::vector<QString> labels = RainfallLayers::LegendLabels(classes, layer);
+    std::vector<LegendRow> rows;
+    // Highest class on top, as the colours rise.
+    for (int k = RainfallLayers::kClasses - 1; k >= 0; --k) {
+        const QRgb colour = RainfallLayers::Ramp()[std::size_t(k)];
+        const std::size_t count = coverage.cells[std::size_t(k)];
+        // The swatch of an absent class keeps its full colour, which means the same in every
+        // rainfall layer; only its text turns grey.
+        rows.push_back({QColor(qRed(colour), qGreen(colour), qBlue(colour), kAlpha), labels[std::size_t(k)],
+                        ShareText(count, coverage.withData), count > 0 ? QColor(Qt::black) : QColor(kAbsentInk)});
+    }
+    // An empty swatch stands for the transparent cells. It has no share, since the shares are of
+    // the cells with data.
+    if (coverage.withoutData > 0)
+        rows.push_back({QColor(Qt::white), QString::fromUtf8(kNoDataLabel), QString(), QColor(Qt::black)});
+    return rows;
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
         for (int i = 0; i < width; ++i) {
             const int column = columnOf[std::size_t(i)];
-            if (column >= 0 && row[column] != 255)
+            if (column >= 0 && row[column] != kNoDataClass)
                 line[i] = colours[row[column]];
         }
     }
@@ -234,18 +312,26 @@
     QFont bold = font;
     bold.setBold(true);
     const int swatch = 16, gap = 4, margin = 6;
-    const std::vector<QString> labels = LegendLabels(classes, layer);
+    // The least space between a range and its share.
+    const int columnGap = 12;
+    const std::vector<LegendRow> rows = LegendRows(classes, layer);
     const QString title = QString::fromUtf8(layer.title);
+    const QString note = QString::fromUtf8(kShareNote);
     const QFontMetrics metrics(font), boldMetrics(bold);
-    // The title spans the swatch column as well, so only its width beyond swatch and gap is
-    // demanded of the text column.
-    int textWidth = boldMetrics.horizontalAdvance(title) - swatch - gap;
-    for (const QString& label : labels)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(label));
+    int rangeWidth = 0, shareWidth = 0;
+    for (const LegendRow& row : rows) {
+        rangeWidth = std::max(rangeWidth, metrics.horizontalAdvance(row.range));
+        shareWidth = std::max(shareWidth, metrics.horizontalAdvance(row.share));
+    }
+    // The title and the note span the swatch column as well, so only their width beyond swatch and
+    // gap is demanded of the text column.
+    const int spanning = std::max(boldMetrics.horizontalAdvance(title), metrics.horizontalAdvance(note));
+    const int textWidth = std::max(spanning - swatch - gap, rangeWidth + columnGap + shareWidth);
     const int titleHeight = boldMetrics.height() + gap;
-    // Width is three margins plus swatch, gap and text. Height is two margins, the title and one
-    // swatch-plus-gap row per class.
-    QImage image(margin * 3 + swatch + gap + textWidth, margin * 2 + titleHeight + kClasses * (swatch + gap),
+    const int rowsHeight = int(rows.size()) * (swatch + gap);
+    // Width is three margins plus swatch, gap and text. Height is two margins, the title, one
+    // swatch-plus-gap for each row and the note.
+    QImage image(margin * 3 + swatch + gap + textWidth, margin * 2 + titleHeight + rowsHeight + metrics.height(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -253,16 +339,25 @@
     painter.setFont(bold);
     painter.drawText(margin, margin + boldMetrics.ascent(), title);
     painter.setFont(font);
-    // Highest class on top, as the colours rise.
-    for (int k = kClasses - 1, y = margin + titleHeight; k >= 0; --k, y += swatch + gap) {
-        const QRgb colour = Ramp()[std::size_t(k)];
-        painter.fillRect(margin, y, swatch, swatch, QColor(qRed(colour), qGreen(colour), qBlue(colour), kAlpha));
-        // The outline is drawn one pixel smaller so it stays inside the 16-pixel square.
+    // Every share ends at the right edge of the text column, so that the percent signs line up.
+    const int shareRight = margin + swatch + gap + textWidth;
+    int y = margin + titleHeight;
+    for (const LegendRow& row : rows) {
+        painter.fillRect(margin, y, swatch, swatch, row.fill);
+        // The outline is drawn one pixel smaller so it stays inside the 16-pixel square. It is
+        // black even where the text is grey.
+        painter.setPen(Qt::black);
         painter.drawRect(margin, y, swatch - 1, swatch - 1);
         // Places the baseline so that the text's ascent-to-descent span is centred on the swatch.
-        painter.drawText(margin + swatch + gap, y + (swatch + metrics.ascent() - metrics.descent()) / 2,
-                         labels[std::size_t(k)]);
-    }
+        const int baseline = y + (swatch + metrics.ascent() - metrics.descent()) / 2;
+        painter.setPen(row.ink);
+        painter.drawText(margin + swatch + gap, baseline, row.range);
+        painter.drawText(shareRight - metrics.horizontalAdvance(row.share), baseline, row.share);
+        y += swatch + gap;
+    }
+    // The note goes under the last row, in line with the title.
+    painter.setPen(Qt::black);
+    painter.drawText(margin, y + metrics.ascent(), note);
     return image;
 }
 
